When an output's response curve rises above the top of the plot, the picture in the report cuts it off at the frame and gives no hint of how high it goes. Such a curve's picture should state its peak level and frequency, so a reader can recognise excessive boost.

`curveImage` clamps each level to between `kCurveAxisMinDb - 1` and `kCurveAxisMinDb + kCurveAxisSpanDb + 1`, and then clips the path to `plot`. The axis starts at -15 dB and spans 30 dB, so its top is +15 dB and the upper clamp is 16 dB. The clamp keeps the path near the frame, but it also throws away the real height of a boosted curve. A point of 24 dB at 1000 Hz is mapped as 16 dB and falls outside the clip, so the reader sees the line leave the frame and cannot tell 17 dB from 24 dB. PEQ bands can reach +12 dB each, so overlapping boosts can plausibly get there.

I considered stretching the level axis to fit the curve. That would give the same setting a different look from one output to the next and make the pictures hard to compare. Keeping the scale fixed and writing the peak in the margin above the plot avoids that. The loop over `points` already visits every level, so I can remember the highest point there, from `c.y` before the clamp touches it. The label has to be drawn before `setClipRect(plot)`, because the margin lies outside the clip.

With the 24 dB point at 1000 Hz as its highest, the picture gains the text "Peak +24.0 dB at 1000 Hz, above the scale", while the curve itself is drawn as before. A curve whose highest point is 12 dB gets no label, and neither does one that peaks at exactly 15 dB, because the comparison is strict. An empty point list leaves `peak` at the bottom of the axis, so it produces no label either. If several points share the highest level, the first in drawing order is named. A peak just over the limit, such as 15.04 dB, is printed as +15.0, which I accept at one decimal. I leave the lower end alone: crossover filters normally send a curve below the axis, and a label there would only be noise.

A test can render one output with overlapping boosts that exceed 15 dB and another with a modest boost, then compare the strip above the plot: the first should contain the label's pixels at the right, the second should stay white there. The image size and the function's signature do not change, so the PDF and the HTML report both pick up the label without any change to their callers.

@@ -324,7 +324,11 @@
 
     QPainterPath path;
     bool first = true;
+    // The highest point of the curve, with its level as it is before the clamp below.
+    CurvePoint peak{0, kCurveAxisMinDb};
     for (const CurvePoint& c : points) {
+        if (c.y > peak.y)
+            peak = c;
         // Levels are clamped to 1 dB past each end of the axis, so a deep notch does not send the
         // path far outside the frame. The clip set below cuts off what lies beyond the frame.
         const QPointF q = at(c.x, std::clamp(c.y, kCurveAxisMinDb - 1, kCurveAxisMinDb + kCurveAxisSpanDb + 1));
@@ -333,6 +337,16 @@
         else
             path.lineTo(q);
         first = false;
+    }
+    // The frame cuts off a curve that rises above the axis, so the margin above the plot says how
+    // high it goes and where. For example, 24 dB at 1000 Hz gives "Peak +24.0 dB at 1000 Hz, above
+    // the scale".
+    const double axisTop = kCurveAxisMinDb + kCurveAxisSpanDb;
+    if (peak.y > axisTop) {
+        p.drawText(QRectF(plot.left(), 0, plot.width(), plot.top() - 4), Qt::AlignRight | Qt::AlignBottom,
+                   QStringLiteral("Peak +%1 dB at %2 Hz, above the scale")
+                       .arg(peak.y, 0, 'f', 1)
+                       .arg(qRound(peak.x)));
     }
     // The clip is set only after the labels are drawn, so the labels outside the plot stay
     // visible.
